The size checks in the picture tests mix two kinds of case in one table. A size that must pass still carries a phrase that is never looked at, and the test body has to branch on a flag to decide what to check. The search for a phrase in an error message is also written out twice, and one of the two does not print the message when it fails. Please separate sizes that must pass from sizes that must be refused, and have both message checks report alike. Every size and expectation must be kept; the size tests may get new names.

The size cases all travel in one struct, SizeCase, with a width, a height, an accepted flag and a phrase called words. The single parameterised test compares status.ok() with accepted, and then enters an if that checks the error code and the phrase when the case is a refusal. So one test body holds two different tests, and the data decides at run time which of them applies.

The cost shows in the table. The three sizes that must pass, 1 x 1, 16384 x 4096 and 8192 x 8192, each need a fourth field that means nothing for them, and the comment on the struct has to explain that words matters only when accepted is false. The type also allows contradictions. A row such as SizeCase{1, 1, true, "empty"} compiles and passes, although its phrase suggests that somebody expected a refusal. A reader has to look at the third column of every row to know what it claims.

There is a smaller repetition beside it. The parameterised test searches status.error().message for a phrase and streams the message into the assertion, so a failure shows what the text really was. The test refused_size_makes_no_picture does the same search for "20000 x 20000" on the error from make_picture, but streams nothing. If that wording changed, the failure would only say that the search returned npos, and whoever reads it would have to run the code again to learn the actual message.

I split the cases by outcome. AcceptedSize holds only a width and a height, and RefusedSize holds a width, a height and the words that the message must contain. Each gets its own fixture and its own TEST_P, so neither body has a condition and no row carries an unused field. The contradictory row above can no longer be written, because an accepted size has nowhere to put a phrase. The alternative is to drop only the flag and treat an empty phrase as meaning accepted. That is shorter, but it keeps the branch and hides the expectation in a special value, which is harder to read than the flag.

For the message search I add a small helper, expect_message_has, which takes a base::Error and a std::string_view and streams the whole message on failure. Both Status and Result<Picture> return a const Error& from error(), so one function serves both callers without a template. I keep the kInvalidData check out of the helper and in the refused-size test. The make_picture test asserts no code today, and although it probably gets the same code, adding that expectation is a separate decision from tidying the duplication.

Take 8193 x 8192 as an example. Its product is 67117056, just above the 67108864 pixels that 8192 x 8192 has. Under the present code the row has accepted false and words "too large", so the test expects ok() to be false, enters the if, and checks the code and the phrase. Under the new code the same size sits in a RefusedSize row with the same words, and the same three expectations run in a straight line. For 1 x 1, the present code compares ok() with true and skips the if; the new accepted test simply expects ok() to be true.

One difference appears only when a test fails. The refused test now uses ASSERT_FALSE on ok(), so a size that is wrongly accepted stops there with one failure. Today such a size would also report a code of 0 and a missing phrase, which only repeat the same fact. The case still fails, so no check is weaker, and the assertion matches the way refused_size_makes_no_picture already begins.

The names in the test output do change. PictureSizeTest becomes AcceptedSizeTest and RefusedSizeTest, and the case numbers start from zero in each. Both suites can keep the Limits prefix, because googletest combines the prefix with the suite name. If a test filter in a build script names the present suite, it would need the new names, so that still has to be checked.

All eleven sizes have to survive the split: three accepted and eight refused. The two with overflowing products, 2^32 x 2^32 and UINT64_MAX x 2, stay among the refused, and the first still looks for "4294967296 x 4294967296". The comment above the table explains the limits for both outcomes at once, so I divide it and put each part above the rows it describes. The comment at the top of the file speaks of one parameterised suite, so it has to mention two.

@@ -1,49 +1,65 @@
 /*
  * Tests the size check that guards picture allocation, the layout of a newly made picture, and
- * what copying and moving a picture do. The parameterised suite calls check_picture_size directly,
- * and for a refused size it looks for a phrase in the error message. The other tests go through
- * make_picture and the pixel accessors.
+ * what copying and moving a picture do. Two parameterised suites call check_picture_size directly:
+ * one with sizes that must pass, and one with sizes that must be refused, which also looks for a
+ * phrase in the error message. The other tests go through make_picture and the pixel accessors.
  */
 #include "ui/picture.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace varnel::ui {
 namespace {
 
-// One size to check. accepted says whether check_picture_size must return ok; words is searched
-// for in the message only when accepted is false.
-struct SizeCase {
+// Expects words somewhere in the error's message, and prints the whole message when they are not.
+void expect_message_has(const base::Error& error, std::string_view words) {
+  EXPECT_NE(error.message.find(words), std::string::npos) << error.message;
+}
+
+// A size that check_picture_size must let through.
+struct AcceptedSize {
   uint64_t width;
   uint64_t height;
-  bool accepted;
-  const char* words;  // part of the message when refused
 };
 
-class PictureSizeTest : public ::testing::TestWithParam<SizeCase> {};
+// A size that check_picture_size must refuse.
+struct RefusedSize {
+  uint64_t width;
+  uint64_t height;
+  std::string_view words;  // part of the message
+};
 
-TEST_P(PictureSizeTest, sizes_are_checked_before_allocation) {
-  const SizeCase& c = GetParam();
-  const base::Status status = check_picture_size(c.width, c.height);
-  EXPECT_EQ(status.ok(), c.accepted);
-  if (!c.accepted) {
-    EXPECT_EQ(status.code(), base::error::kInvalidData);
-    EXPECT_NE(status.error().message.find(c.words), std::string::npos) << status.error().message;
-  }
+class AcceptedSizeTest : public ::testing::TestWithParam<AcceptedSize> {};
+class RefusedSizeTest : public ::testing::TestWithParam<RefusedSize> {};
+
+TEST_P(AcceptedSizeTest, size_passes_the_check) {
+  const AcceptedSize& c = GetParam();
+  EXPECT_TRUE(check_picture_size(c.width, c.height).ok());
 }
 
-// Each side may be 16384, and both 16384 x 4096 and 8192 x 8192 (67108864 pixels) pass, yet 8193 x
-// 8192 and 16384 x 16384 fail, so the total is limited as well as each side. 2^32 x 2^32 and
-// UINT64_MAX x 2 have products that overflow uint64_t; they must still be refused, and the first
-// must name its full sizes in the message.
+TEST_P(RefusedSizeTest, size_is_refused_with_a_message) {
+  const RefusedSize& c = GetParam();
+  const base::Status status = check_picture_size(c.width, c.height);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), base::error::kInvalidData);
+  expect_message_has(status.error(), c.words);
+}
+
+// Each side may be 16384, and both 16384 x 4096 and 8192 x 8192 have 67108864 pixels.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedSizeTest,
+                         ::testing::Values(AcceptedSize{1, 1}, AcceptedSize{16384, 4096}, AcceptedSize{8192, 8192}));
+
+// 8193 x 8192 and 16384 x 16384 fail although no side is over 16384, so the total is limited as
+// well as each side. 2^32 x 2^32 and UINT64_MAX x 2 have products that overflow uint64_t; they must
+// still be refused, and the first must name its full sizes in the message.
 INSTANTIATE_TEST_SUITE_P(
-    Limits, PictureSizeTest,
-    ::testing::Values(SizeCase{1, 1, true, ""}, SizeCase{16384, 4096, true, ""}, SizeCase{8192, 8192, true, ""},
-                      SizeCase{0, 10, false, "empty"}, SizeCase{10, 0, false, "empty"},
-                      SizeCase{16385, 1, false, "too large"}, SizeCase{1, 16385, false, "too large"},
-                      SizeCase{8193, 8192, false, "too large"}, SizeCase{16384, 16384, false, "too large"},
-                      SizeCase{uint64_t{1} << 32, uint64_t{1} << 32, false, "4294967296 x 4294967296"},
-                      SizeCase{UINT64_MAX, 2, false, "too large"}));
+    Limits, RefusedSizeTest,
+    ::testing::Values(RefusedSize{0, 10, "empty"}, RefusedSize{10, 0, "empty"},
+                      RefusedSize{16385, 1, "too large"}, RefusedSize{1, 16385, "too large"},
+                      RefusedSize{8193, 8192, "too large"}, RefusedSize{16384, 16384, "too large"},
+                      RefusedSize{uint64_t{1} << 32, uint64_t{1} << 32, "4294967296 x 4294967296"},
+                      RefusedSize{UINT64_MAX, 2, "too large"}));
 
 // Rows are packed at 4 bytes a pixel: width 3 gives a stride of 12 and 24 bytes in all, and
 // pixel(2, 1) starts at 1 * 12 + 2 * 4 = 20.
@@ -60,7 +76,7 @@
 TEST(PictureTest, refused_size_makes_no_picture) {
   const base::Result<Picture> picture = make_picture(20000, 20000);
   ASSERT_FALSE(picture.ok());
-  EXPECT_NE(picture.error().message.find("20000 x 20000"), std::string::npos);
+  expect_message_has(picture.error(), "20000 x 20000");
 }
 
 // Pictures are handed between threads and controls by copy and by move.
